The pin table in the parallel port code is looked up by position, but a row's pin number appears only in its trailing comment. If a row is dropped, doubled or put in the wrong place, or two pins are given the same register bit, the program still builds and silently drives or reads the wrong line. On a programming connector that is hard to trace. Such a table should stop the build with a message that points to the table. Pin behaviour at run time must stay exactly as it is today.

The table kPins maps a connector pin to a register, a bit, an inversion flag and a direction flag. Lookup takes the pin number as the array index and returns kPins[pin], or kUnknown when the number is past the end. The position of a row therefore decides which pin it describes. The only place where the pin number is written down is the comment at the end of the row, and the compiler does not read that. The known field says that a row is real, but not which pin it belongs to.

The consequence shows when one row goes missing. Suppose the row for pin 3, which is D1 on data bit 1, is lost in a merge. The file still compiles, because the array size is deduced from the initialiser. Index 3 now holds the D2 row, so a call for pin 3 works on data bit 2, and every later pin is shifted in the same way. The array has 17 elements instead of 18, so pin 17 falls through to kUnknown and is quietly ignored.

This matters because the programming lines are plain pin numbers: Mosi is 2, Sck is 3 and Rst is 4. With the D1 row gone, driving Sck would toggle the wire meant for Rst, and driving Rst would toggle the wire meant for Enable. Neither SetPin nor GetPin has any way to notice, since the row they receive looks perfectly valid. The likely symptom is a target chip that does not answer, which points at cables and timing long before it points at a table.

The remedy is to make the pin number part of the data and let the compiler compare it with the index. I replace known with a pin field of type std::uint8_t, where 0 means that the row describes no pin. That value is free, because the connector numbering starts at 1 and index 0 already holds kUnknown. One field then carries both facts, and I avoid a known flag and a pin number that could contradict each other. The signal names stay in the comments, while the numbers move out of them.

The comparison is a constexpr function, TableIsConsistent, evaluated by a static_assert just before Lookup. For each index i it requires kPins[i].pin to equal i. With the D1 row missing, kPins[3].pin is 4, the function returns false, and the build stops with a message that names kPins. With the table as it stands, index 0 has pin 0, index 1 has pin 1, and so on up to 17, so the assertion holds.

A row lost at the very end needs separate thought. If the size stayed deduced, dropping the row for pin 17 would give a shorter array in which every remaining index still matches. I therefore spell the size out as 18. A missing row then leaves a zero-initialised element at index 17, whose pin is 0, and 0 does not equal 17. One row too many is rejected by the compiler as an excess initialiser.

The same function also looks for two pins on the same register bit, since that is the other slip a copied row invites. If the PAPER OUT row for pin 12 were typed with status bit 4 instead of 5, pins 12 and 13 would both report the SELECT line today. In the new loop, i equal to 13 meets j equal to 12 with the same reg and the same bit, and the function returns false. The inner loop starts at 1 on purpose: kUnknown carries Reg::Data and bit 0 as filler, and those would otherwise collide with the genuine D0 row.

I considered searching the rows for a matching pin at run time, which would make the order irrelevant. That replaces a direct index with a loop on every pin access, and a missing row would still be silently treated as an unknown pin. A run-time check would also report the fault later than necessary, when everything it needs is already constant. The file uses std::size, so it is built as C++17 or later, and loops in a constexpr function are fine there.

The functions that use a row need only a change of condition. SetPin returns early when p.pin is 0 or the row is not an output, and GetPin returns 0 when p.pin is 0. For pin 20, Lookup gives kUnknown both before and after, so known being false becomes pin being 0, and the same early return is taken without a port access. For pin 1 the row still gives control bit 0, inverted and an output. The register, bit, inverted and output values of all the rows stay as they are, so callers get the same results.

The assertion tests itself on every build, and it is worth breaking a row once locally to see the message appear. A run-time test with a fake port should still pin down pins 0 to 25, covering the address, the bit and the absence of access for unknown pins. That test remains useful because the check only proves that the table agrees with itself. A bit that is wrong but unique, or a wrong inversion flag, passes the assertion and has to be caught by comparing with the expected wiring.

@@ -3,7 +3,7 @@
  * address plus 0, 1 or 2, and folds the hardware inversions in so that level 1 always means
  * electrically high. SetPin reads the register and writes it back with only the pin's bit changed.
  * GetPin reads the register and returns that bit with the inversion undone. Both look the pin up
- * in a table indexed by pin number.
+ * in a table indexed by pin number, whose row order and bits are checked at build time.
  */
 #include "isp/Pins.h"
 
@@ -17,7 +17,7 @@
 enum class Reg : std::uint8_t { Data = 0, Status = 1, Control = 2 };
 
 struct PinBit {
-    bool known;
+    std::uint8_t pin;  // connector pin, 0 if the row describes none
     Reg reg;
     std::uint8_t bit;
     bool inverted;  // the standard port inverts this line in hardware
@@ -26,29 +26,47 @@
 
 // Lookup returns this for pin 0 and every pin from 18 up, including the ground pins, so SetPin
 // ignores them and GetPin returns 0.
-constexpr PinBit kUnknown{false, Reg::Data, 0, false, false};
+constexpr PinBit kUnknown{0, Reg::Data, 0, false, false};
 
 // Connector pin -> register bit, index = pin. Pins 18 to 25 are ground.
-constexpr PinBit kPins[] = {
-    kUnknown,                              // 0
-    {true, Reg::Control, 0, true, true},   // 1  /STROBE
-    {true, Reg::Data, 0, false, true},     // 2  D0
-    {true, Reg::Data, 1, false, true},     // 3  D1
-    {true, Reg::Data, 2, false, true},     // 4  D2
-    {true, Reg::Data, 3, false, true},     // 5  D3
-    {true, Reg::Data, 4, false, true},     // 6  D4
-    {true, Reg::Data, 5, false, true},     // 7  D5
-    {true, Reg::Data, 6, false, true},     // 8  D6
-    {true, Reg::Data, 7, false, true},     // 9  D7
-    {true, Reg::Status, 6, false, false},  // 10 /ACK
-    {true, Reg::Status, 7, true, false},   // 11 BUSY
-    {true, Reg::Status, 5, false, false},  // 12 PAPER OUT
-    {true, Reg::Status, 4, false, false},  // 13 SELECT
-    {true, Reg::Control, 1, true, true},   // 14 /AUTOFEED
-    {true, Reg::Status, 3, false, false},  // 15 /ERROR
-    {true, Reg::Control, 2, false, true},  // 16 /INIT
-    {true, Reg::Control, 3, true, true},   // 17 /SELECT IN
+// The size is spelled out so that a missing row leaves pin 0 in the last element.
+constexpr PinBit kPins[18] = {
+    kUnknown,                            // no pin 0
+    {1, Reg::Control, 0, true, true},    // /STROBE
+    {2, Reg::Data, 0, false, true},      // D0
+    {3, Reg::Data, 1, false, true},      // D1
+    {4, Reg::Data, 2, false, true},      // D2
+    {5, Reg::Data, 3, false, true},      // D3
+    {6, Reg::Data, 4, false, true},      // D4
+    {7, Reg::Data, 5, false, true},      // D5
+    {8, Reg::Data, 6, false, true},      // D6
+    {9, Reg::Data, 7, false, true},      // D7
+    {10, Reg::Status, 6, false, false},  // /ACK
+    {11, Reg::Status, 7, true, false},   // BUSY
+    {12, Reg::Status, 5, false, false},  // PAPER OUT
+    {13, Reg::Status, 4, false, false},  // SELECT
+    {14, Reg::Control, 1, true, true},   // /AUTOFEED
+    {15, Reg::Status, 3, false, false},  // /ERROR
+    {16, Reg::Control, 2, false, true},  // /INIT
+    {17, Reg::Control, 3, true, true},   // /SELECT IN
 };
+
+// True if each row sits at the index of its pin and no two pins share a register bit.
+constexpr bool TableIsConsistent() {
+    for (unsigned i = 0; i < std::size(kPins); ++i) {
+        if (kPins[i].pin != i) {
+            return false;
+        }
+        // Starts at 1 because the bit in kUnknown is only a filler.
+        for (unsigned j = 1; j < i; ++j) {
+            if (kPins[j].reg == kPins[i].reg && kPins[j].bit == kPins[i].bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kPins: row missing or out of place, or register bit used twice");
 
 PinBit Lookup(unsigned pin) {
     return pin < std::size(kPins) ? kPins[pin] : kUnknown;
@@ -63,7 +81,7 @@
 void SetPin(PortIo& port, unsigned pin, unsigned level) {
     // Only the low 8 bits select the pin, e.g. 0x102 addresses pin 2 (D0).
     const PinBit p = Lookup(pin & 0xFF);
-    if (!p.known || !p.output) {
+    if (p.pin == 0 || !p.output) {
         return;
     }
     const bool high = (level & 0xFF) != 0;
@@ -82,7 +100,7 @@
 // without a port access.
 int GetPin(PortIo& port, unsigned pin) {
     const PinBit p = Lookup(pin & 0xFF);
-    if (!p.known) {
+    if (p.pin == 0) {
         return 0;
     }
     const bool bitSet = (port.ReadPort(RegisterAddress(port, p.reg)) >> p.bit) & 1u;
